The test for fitted device texts passes even when the fitted text comes back empty, as a lone ellipsis, or with the wrong characters. It should fail unless the visible text is the cleaned text, or a non-empty beginning of it when shortened, so that lost content is noticed.

fitsAndIsolates() strips the isolate marks and then looks only at the outside of what remains: whether inner ends in the ellipsis, whether it is narrow enough, and whether it is free of U+202E. None of these checks compares inner with the text that went in. The cause is that the boolean shortened describes the ending of the result, not its content.

Take the row "override inside", with "\u202Eabc" at 300 pixels. If fit() returned nothing but the two isolate marks, inner would be empty, would not end in an ellipsis, would measure no more than 300 pixels and would hold no override, so the present checks pass. With the new comparison, inner must be "abc" and the empty string fails. In the same way, a lone ellipsis for the 300 w's at 120 pixels satisfies the checks today, and will fail because nothing is kept before it.

I take the expected text from DeviceText::clean(), because fit() is declared as clean(), shortened and isolated, and clean() has its own test with literal results. A further column of expected strings would repeat those results, and a literal for the shortened rows would depend on the font. For those rows I therefore require only that the part before the ellipsis is not empty and that the clean text starts with it. I do not demand that it fills the width, since the exact cut is a matter of font metrics.

Two more rows make the comparison count. "  fan \n" fits but differs from its clean form, so returning it untrimmed must fail. Repeated w's cannot tell the beginning of a text from its middle, so a long run of digits behind an override covers that, along with cleaning and shortening in one call. The digits still have to be confirmed to leave at least one character at 120 pixels with the application font, which is very probably so.

@@ -96,6 +96,11 @@
     QTest::newRow("too long") << QString(300, QLatin1Char('w')) << 120 << true;
     // The override is taken out even when the text fits and nothing is cut.
     QTest::newRow("override inside") << QString::fromUtf8("\u202Eabc") << 300 << false;
+    // Blanks and a newline at the ends go as well, though nothing is cut.
+    QTest::newRow("blanks at the ends") << "  fan \n" << 300 << false;
+    // Digits tell the beginning of the text from its middle, which a row of equal letters cannot.
+    QTest::newRow("override before a long text")
+        << QString::fromUtf8("\u202E") + QStringLiteral("0123456789").repeated(30) << 120 << true;
 }
 
 void TestDeviceText::fitsAndIsolates()
@@ -112,6 +117,16 @@
     // looked at.
     const QString inner = shown.mid(1, shown.size() - 2);
     QCOMPARE(inner.endsWith(kEllipsis), shortened);
+    // The visible text is the clean text itself or, when shortened, a beginning of it that is
+    // more than the bare ellipsis.
+    const QString whole = DeviceText::clean(raw);
+    if (shortened) {
+        const QString kept = inner.left(inner.size() - 1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(whole.startsWith(kept));
+    } else {
+        QCOMPARE(inner, whole);
+    }
     // With the marks stripped, the fitted text must not be wider than the width asked for.
     QVERIFY(metrics.horizontalAdvance(inner) <= width);
     QVERIFY(!inner.contains(QChar(0x202E)));
